When a followed gateway's model file has moved, accepting the file that the search finds mends only that one gateway. Other gateways of the same model that led to the same file, or to models that moved along with it, stay broken, and each costs another search and another question. Removing a link to a file that cannot be found has the same limit.

One answer should deal with all links of that model broken by the same move, or leading to the same lost file, as one undo step. The question must say beforehand which other links change. A single broken link should be handled as today.

In OpenLinkedModel, once locator_ returns, the code looks up one gateway by its serial and keeps it in again. If the search found a file and the user agrees, again gets a new link and Record makes an undo step. If the search found nothing and the user agrees, again loses its link. No other gateway of the model is considered, although a moved folder rarely breaks just one link.

Take a model in /work with three gateways, linked to old/pump.mdl, old/pump.mdl and old/valve.mdl, after the folder old has moved to /work/archive. Following the first gateway finds /work/archive/old/pump.mdl, and a Yes changes that one link. The second gateway names the same missing file, yet following it starts the search again and asks the same question. The third does the same for valve.mdl, although its new place already follows from the first answer.

There is a smaller weakness in the same lines. The pointer again is fetched before dialogs.Ask and used after it. The existing comment looks the gateway up again because the search lets windows close, and a question box also runs the program while it waits. The box probably blocks the main window, so trouble is unlikely, but a serial held across the question is safer than a pointer. As I am going to hold several gateways across that question, I want serials for all of them.

The first thing to settle is which links a single found file can explain. I compare the missing path with the found path from the end. The file name is dropped without comparison, because the search also accepts a name in other letter case. Then equal folder names are dropped until the two paths differ. What remains is the folder that the files left and the folder that they are in now. In the example these are /work/ and /work/archive/.

For each other gateway, PlanRelinks first asks MissingModel whether the link names a model whose file is missing. If it names exactly the missing path, it gets the found file. If it lies below the folder that was left, its path is carried over to the new folder and accepted only when a file really exists there. In the example old/valve.mdl becomes /work/archive/old/valve.mdl, and the link is stored through TLinkPaths::Stored, as the followed one is. A link whose file still exists is never touched, even if a copy stands in the new folder.

I considered running locator_ once for every broken link instead. That would bring back the repeated searches that I want to remove, and it would open several search windows in a row. Matching on the bare file name anywhere below the found folder would need no second search window, but it could pick an unrelated model with a common name. Requiring the same relative place is stricter and costs only a few file checks per gateway.

Some edge cases come from the path arithmetic. The loop in MoveBetween keeps the first part of each path, so a file directly below the root gives "/" as the folder and not an empty list. If the found file differs from the missing one only in the letter case of its name, both folders reduce to the same prefix. Every carried path is then the missing path again, and nothing extra is accepted. An absolute link written in another letter case does not match the prefix, so it is left alone, which is the cautious result.

The link may also end in the model extension and still be an address, in which case TLinkPaths::Resolve returns an empty path. MissingModel returns an empty string for every link that it rejects, so comparing it with an empty missing path would match ordinary links. PlanRemovals therefore compares only when missing is not empty, and PlanRelinks skips any other gateway with an empty path. The followed gateway is always included, as it is today. A link from a named model to its own file is passed over as well.

When nothing is found, I include only the gateways that lead to exactly the same missing file. The search says nothing about other files, so removing more would be a guess. Removal is the more destructive branch, but the links concerned have just been shown to be dead in the same way. The question names the number of other gateways before the answer, and the removal is one undo step.

The user must be able to judge a wider change, so the relink question gains a paragraph when other gateways are affected. It gives their number and their links as the model stores them, each text once and at most five, followed by the number left out. In the example it speaks of 2 other gateways and lists old/pump.mdl and old/valve.mdl. I append this paragraph after the arg call, so a percent sign in a link cannot be taken for a placeholder. With no other gateway the paragraph is empty and the question reads as it does now.

I keep one question with Yes and No and do not ask a second time about the others. A second box would change the sequence of dialogs for everyone, and any test that answers them in order would probably break. A user who does not want the wider change can answer No and change the one link by hand.

The plan is made after the search and carried out after the answer. TLinkChange holds the serial, the link as it stood and the new link. ApplyChanges finds each gateway again and passes over one that is gone or whose link has changed in the meantime. It then calls Record once for all of them. One changed link keeps the captions "Link Gateway" and "Remove Link", while several use "Link Gateways" and "Remove Links". If the origin window closed during the search, the plan is empty, and a Yes still opens the found file with a null initiator.

The header has a place for new private members, but none are needed. All of the selection works on a document, a base folder and two paths, so free functions in the unnamed namespace are enough. I limit the change to the model that the user is working in. Changing other open models would put undo steps into windows that the question does not mention.

Tests can replace the search through SetLocator and answer the question at once. They should pin down the example above: one search, one question, links archive/old/pump.mdl twice and archive/old/valve.mdl once, and one undo entry that restores all three. Further cases are a broken link with no counterpart in the new folder, which stays as it is, and a link whose file still exists. For a failed search, a Yes should clear both pump.mdl links and leave valve.mdl alone. A model with a single broken link should see the same question texts and undo captions as before.

@@ -4,7 +4,8 @@
  * ShowModel, which activates the window and pushes it on the history. WindowActivated and
  * WindowClosed keep the history in step with windows opened or closed by other means. Links that
  * are not models go to the desktop through shell_, and a missing model file is searched for
- * through locator_.
+ * through locator_. What that search tells of one link is used for every link of the model that
+ * is broken by the same move, or leads to the same lost file.
  */
 #include "app/navigation/navigator.h"
 
@@ -14,6 +15,9 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/commands/commandcontext.h"
 #include "app/dialogs/dialogservice.h"
@@ -32,6 +36,9 @@
 
 const QString kTitle = QStringLiteral("Mindorra");
 
+// A question lists at most this many links that change with the followed one.
+constexpr int kMaxListedLinks = 5;
+
 // The model that follows a link is busy until the link has been followed, on every path out,
 // errors included; the window may close meanwhile.
 class TBusyModel {
@@ -64,12 +71,167 @@
   return nullptr;
 }
 
+std::vector<const TGateway*> GatewaysOf(const TModelDocument& document)
+{
+  std::vector<const TGateway*> gateways;
+  for (CGPObject* object : document.Objects)
+    if (const auto* gateway = dynamic_cast<const TGateway*>(object)) gateways.push_back(gateway);
+  return gateways;
+}
+
+// One link of a model that is to change. The gateway is named by its serial, because a question
+// to the user comes between the choice of the links and their change.
+struct TLinkChange {
+  std::int32_t Serial = 0;
+  QString OldLink;
+  QString NewLink;  // empty when the link is to be removed
+};
+
+// A folder that moved, worked out from one file in its tree. Both paths end in a slash.
+struct TFolderMove {
+  QString From;
+  QString To;
+};
+
+TFolderMove MoveBetween(const QString& missing, const QString& found)
+{
+  QStringList from = QDir::fromNativeSeparators(missing).split(QLatin1Char('/'));
+  QStringList to = QDir::fromNativeSeparators(found).split(QLatin1Char('/'));
+  // The file names go uncompared, since the search accepts a name in other letter case. The
+  // folders both paths end in moved along; the first part, a root or a drive, always stays.
+  do {
+    from.removeLast();
+    to.removeLast();
+  } while (from.size() > 1 && to.size() > 1 && from.last() == to.last());
+  return {from.join(QLatin1Char('/')) + QLatin1Char('/'),
+          to.join(QLatin1Char('/')) + QLatin1Char('/')};
+}
+
+// Where a missing file stands after the move; empty when it was not in the folder that moved or
+// is not at the same place in the new one.
+QString MovedFile(const QString& path, const TFolderMove& move)
+{
+  if (!path.startsWith(move.From)) return QString();
+  const QString moved = move.To + path.mid(move.From.size());
+  return QFileInfo(moved).isFile() ? moved : QString();
+}
+
+// The file a gateway's link names when it is another model's and is missing; empty for every
+// other link.
+QString MissingModel(const TModelDocument& document, const TGateway& gateway, const QString& base)
+{
+  if (!TLinkPaths::IsModelLink(gateway.Link)) return QString();
+  const QString path = TLinkPaths::Resolve(gateway.Link, base);
+  // A link to the model that holds it opens no file, so it is not broken.
+  if (document.Named && TLinkPaths::SameFile(path, document.FileName)) return QString();
+  return QFileInfo(path).isFile() ? QString() : path;
+}
+
+// The links to change when the missing file was found elsewhere: the followed gateway's, those
+// that name the same file, and those whose missing file moved along with it.
+std::vector<TLinkChange> PlanRelinks(const TModelDocument& document, std::int32_t followed,
+                                     const QString& base, const QString& missing,
+                                     const QString& found)
+{
+  const TFolderMove move = MoveBetween(missing, found);
+  std::vector<TLinkChange> changes;
+  for (const TGateway* gateway : GatewaysOf(document)) {
+    QString target = found;
+    if (gateway->Serial != followed) {
+      const QString path = MissingModel(document, *gateway, base);
+      if (path.isEmpty()) continue;
+      if (path != missing) target = MovedFile(path, move);
+      if (target.isEmpty()) continue;
+    }
+    changes.push_back({gateway->Serial, gateway->Link, TLinkPaths::Stored(target, base)});
+  }
+  return changes;
+}
+
+// The links to remove when the missing file was found nowhere: the followed gateway's and those
+// that name the same file. Other broken links were not searched for and stay.
+std::vector<TLinkChange> PlanRemovals(const TModelDocument& document, std::int32_t followed,
+                                      const QString& base, const QString& missing)
+{
+  std::vector<TLinkChange> changes;
+  for (const TGateway* gateway : GatewaysOf(document)) {
+    const bool same =
+        !missing.isEmpty() && MissingModel(document, *gateway, base) == missing;
+    if (gateway->Serial == followed || same)
+      changes.push_back({gateway->Serial, gateway->Link, QString()});
+  }
+  return changes;
+}
+
+// How many gateways change besides the followed one.
+int OthersIn(const std::vector<TLinkChange>& changes, std::int32_t followed)
+{
+  return static_cast<int>(
+      std::count_if(changes.begin(), changes.end(),
+                    [followed](const TLinkChange& change) { return change.Serial != followed; }));
+}
+
+// What the relink question adds when other links change too: how many, and the links as the model
+// holds them, each once. Empty when there are none.
+QString RelinkNote(const std::vector<TLinkChange>& changes, std::int32_t followed)
+{
+  const int others = OthersIn(changes, followed);
+  if (others == 0) return QString();
+  QStringList links;
+  for (const TLinkChange& change : changes)
+    if (change.Serial != followed && !links.contains(change.OldLink)) links.append(change.OldLink);
+  QString note =
+      others == 1
+          ? QStringLiteral("\r\rThe link of one other gateway is broken in the same way and is "
+                           "changed with it:")
+          : QStringLiteral("\r\rThe links of %1 other gateways are broken in the same way and "
+                           "are changed with it:")
+                .arg(others);
+  for (const QString& link : links.mid(0, kMaxListedLinks)) {
+    note += QLatin1Char('\r');
+    note += link;
+  }
+  if (links.size() > kMaxListedLinks)
+    note += QStringLiteral("\r(and %1 more)").arg(links.size() - kMaxListedLinks);
+  return note;
+}
+
+// The same for the question whether to remove the link. The links all lead to one file, so their
+// number is enough.
+QString RemovalNote(const std::vector<TLinkChange>& changes, std::int32_t followed)
+{
+  const int others = OthersIn(changes, followed);
+  if (others == 0) return QString();
+  if (others == 1)
+    return QStringLiteral(
+        "\r\rOne other gateway leads to the same file. Its link is removed as well.");
+  return QStringLiteral(
+             "\r\r%1 other gateways lead to the same file. Their links are removed as well.")
+      .arg(others);
+}
+
 void Record(TModelForm& form, const QString& caption)
 {
-  // Marks the model as changed and records the link change as one undo step under the caption.
+  // Marks the model as changed and records its link changes as one undo step under the caption.
   form.Document().ChangePending = true;
   form.Document().RecordUndo(caption);
   form.Repaint();
+}
+
+// Carries out the planned changes as one undo step, captioned by whether one link changed or
+// several. The user was asked since they were planned, so a gateway that is gone or holds another
+// link by now is passed over.
+void ApplyChanges(TModelForm& form, const std::vector<TLinkChange>& changes,
+                  const QString& oneCaption, const QString& severalCaption)
+{
+  int changed = 0;
+  for (const TLinkChange& change : changes) {
+    TGateway* gateway = GatewayBySerial(form.Document(), change.Serial);
+    if (!gateway || gateway->Link != change.OldLink) continue;
+    gateway->SetLink(change.NewLink, nullptr);
+    ++changed;
+  }
+  if (changed > 0) Record(form, changed == 1 ? oneCaption : severalCaption);
 }
 
 }  // namespace
@@ -166,8 +328,8 @@
 
 void TNavigator::OpenLinkedModel(TModelForm& form, TGateway& gateway)
 {
-  // The search for a moved file lets the program run: the model and its gateway are found
-  // again afterwards rather than trusted to still be there.
+  // The search for a moved file and the question after it let the program run: the model and
+  // its gateways are found again afterwards rather than trusted to still be there.
   const QPointer<TModelForm> origin(&form);
   const std::int32_t serial = gateway.Serial;
   const QString link = gateway.Link;
@@ -195,39 +357,45 @@
       } else {
         const TBrokenLinkForm::TResult found =
             locator_(path, TFileSearch::Roots(path, BaseFolder(form), QDir::homePath()));
-        // The search may run for a while and let windows close, so the gateway is looked up again
-        // by its serial.
-        TGateway* again = origin ? GatewayBySerial(origin->Document(), serial) : nullptr;
+        // The search may run for a while and let windows close, so the links to change are chosen
+        // only now, and only in a model that is still open.
+        const QString base = origin ? BaseFolder(*origin) : QString();
         IDialogService& dialogs = context_.Dialogs();
         if (found.Outcome == TBrokenLinkForm::TOutcome::Found) {
+          const std::vector<TLinkChange> relinks =
+              origin ? PlanRelinks(origin->Document(), serial, base, path, found.Path)
+                     : std::vector<TLinkChange>();
           dialogs.Beep(TBeep::Question);
           const TAnswer relink = dialogs.Ask(
               TBoxKind::Question, kTitle,
               QStringLiteral("The linked model %1 is not where the link says.\r\rMindorra "
                              "found a model of that name at\r%2\r\rLink the gateway to it and "
                              "open it?")
-                  .arg(path, found.Path),
+                      .arg(path, found.Path) +
+                  RelinkNote(relinks, serial),
               TButtons::YesNo);
           if (relink == TAnswer::Yes) {
-            if (again) {
-              again->SetLink(TLinkPaths::Stored(found.Path, BaseFolder(*origin)), nullptr);
-              Record(*origin, QStringLiteral("Link Gateway"));
-            }
+            if (origin)
+              ApplyChanges(*origin, relinks, QStringLiteral("Link Gateway"),
+                           QStringLiteral("Link Gateways"));
             // Opens the found file even when the gateway is gone. A closed origin gives a null
             // initiator.
             target = OpenModel(found.Path, origin);
           }
         } else if (found.Outcome == TBrokenLinkForm::TOutcome::NotFound) {
+          const std::vector<TLinkChange> removals =
+              origin ? PlanRemovals(origin->Document(), serial, base, path)
+                     : std::vector<TLinkChange>();
           dialogs.Beep(TBeep::Exclamation);
           const TAnswer remove = dialogs.Ask(
               TBoxKind::Warning, kTitle,
               QStringLiteral("The linking file could not be found.\rDo you wish to remove "
-                             "the link?"),
+                             "the link?") +
+                  RemovalNote(removals, serial),
               TButtons::YesNo);
-          if (remove == TAnswer::Yes && again) {
-            again->SetLink(QString(), nullptr);
-            Record(*origin, QStringLiteral("Remove Link"));
-          }
+          if (remove == TAnswer::Yes && origin)
+            ApplyChanges(*origin, removals, QStringLiteral("Remove Link"),
+                         QStringLiteral("Remove Links"));
         }
       }
     }
